The simple core tests for code at the end of RAM put EIP far above FFFF with a CS base of 0. In 16-bit code such a fetch leaves the direct path at the 64 KB offset bound, so a wrong RAM bound could go unnoticed. 32-bit code, which must run on past offset FFFF, has no case either. Please cover the end of RAM from 32-bit code and from CS bases near and at that end. Also cover an immediate that finishes on the last byte of RAM, and 32-bit code crossing offset FFFF.

The end-of-RAM test loads CS with 0 and starts at EIP 0x3FFFFD, 0x3FFFFF or 0xFFFFFFF0, then compares the simple core with the normal core. Nothing in its setup chooses the code size, so after Reset it is probably 16-bit code. The simple core's header caps its direct fetch range at EIP 0xFFFC in 16-bit code, whatever the RAM size is. Each of those three starting offsets is above 0xFFFC, so the fetches take the out-of-line path because of the offset cap, not because of the end of RAM.

That makes the test weaker than its comment suggests. If the bound derived from the RAM size were a few bytes too high, or were ignored altogether, the three cases would still agree with the normal core. The RAM bound can only decide the path when the code is 32-bit, or when the CS base is so high that the remaining RAM is shorter than the 16-bit cap. I want cases of both kinds.

The table therefore needs a CS base and a code size for each case. Selectors loaded through SegSet16 only reach bases just below 1 MB, while RAM here ends at 4 MB, so I set Segs.phys[cs] directly, as the protected-mode rig in the test support header does. A small helper, PlaceCode, sets the base, EIP and cpu.code.big together. The existing cases pass base 0 and false, so they keep their base and EIP and now state their code size explicitly. A full protected-mode setup would also give 32-bit code, but it brings descriptor tables and a TSS that have nothing to do with fetching.

The first 32-bit case starts at 0x3FFFFD with the bytes 90 B8 34. In 16-bit code the immediate is a word with one byte in RAM and one beyond it. In 32-bit code it is a dword at 0x3FFFFF with three bytes beyond RAM. The second 32-bit case starts at 0x3FFFFC with B8 78 56 34, so the dword begins at 0x3FFFFD and only its last byte lies outside. That is the tightest straddle, and it is the one a bound that is off by one would get wrong. A bad bound shows up as a difference in EAX whenever the host byte past the block differs from what the page handler returns.

For 16-bit code I use base 0x3FFFF0 with EIP 0xD. The NOP then lies at linear 0x3FFFFD, and the immediate word starts at EIP 0xF, which is linear 0x3FFFFF. These offsets are far below 0xFFFC, so here the bound must come from the RAM size less the base. A base of exactly 0x400000 with EIP 0 covers a segment that starts where RAM stops. For that case I keep the comparison with the normal core and do not assert what the unmapped bytes read as, since that value belongs to the page handlers.

The other side of the boundary deserves an absolute check. With B8 78 56 34 12 placed at 0x3FFFFB, the dword occupies 0x3FFFFC to 0x3FFFFF and ends on the last byte of RAM. One cycle must leave EAX at 0x12345678 and EIP at 0x400000. This result does not depend on the normal core, so it would still fail if both cores were wrong in the same way.

The wrap test has a natural counterpart. With a NOP at 0x2FFFF, B0 AA after it and B0 55 at 0x20000, 16-bit code starting at EIP 0xFFFF must wrap and load 0x55, ending at EIP 2. The same bytes run as 32-bit code must go on to EIP 0x10000, load 0xAA and end at 0x10002. This pins down that the 64 KB cap applies to 16-bit code only; at present nothing beside the wrap test says so.

One side effect needs care: cpu.code.big is global state. Reset probably returns it to 16-bit code through the processor reset, but I clear it at the end of each test that sets it, in the same way the paging test turns paging off again. In the comparison loop PlaceCode sets it afresh before each run, so a 32-bit case cannot leak into the next one, and both cores start from the same state.

@@ -38,6 +38,14 @@
     return core();
 }
 
+// Code at any linear base, also one no real-mode selector reaches, of either code size.
+void PlaceCode(uint32_t base, uint32_t eip, bool big) {
+    SegSet16(cs, 0);
+    Segs.phys[cs] = base;
+    cpu.code.big = big;
+    reg_eip = eip;
+}
+
 struct Snapshot {
     uint32_t eax, esp, eip, flags;
     uint16_t cs;
@@ -50,13 +58,20 @@
 TEST(SimpleCore, CodeBeyondTheEndOfRamIsFetchedThroughThePageHandlers) {
     struct Case {
         const char *name;
-        uint32_t eip;  // CS base 0
+        uint32_t base;  // of CS
+        uint32_t eip;
+        bool big;  // 32-bit code
         std::vector<uint8_t> ram_tail;  // bytes up to the last byte of RAM
         int32_t cycles;
     } cases[] = {
-        {"an immediate straddling the end of RAM", 0x3FFFFD, {0x90, 0xB8, 0x34}, 2},
-        {"a whole instruction past the end", 0x3FFFFF, {0x90}, 3},
-        {"code at the top of the address space", 0xFFFFFFF0, {}, 2},
+        {"an immediate straddling the end of RAM", 0, 0x3FFFFD, false, {0x90, 0xB8, 0x34}, 2},
+        {"a whole instruction past the end", 0, 0x3FFFFF, false, {0x90}, 3},
+        {"code at the top of the address space", 0, 0xFFFFFFF0, false, {}, 2},
+        // Offsets below the 16-bit wrap, or 32-bit code: here the end of RAM alone sets the bound.
+        {"a dword immediate with one byte in RAM", 0, 0x3FFFFD, true, {0x90, 0xB8, 0x34}, 2},
+        {"a dword immediate with one byte outside", 0, 0x3FFFFC, true, {0xB8, 0x78, 0x56, 0x34}, 1},
+        {"a CS base just below the end of RAM", 0x3FFFF0, 0xD, false, {0x90, 0xB8, 0x34}, 2},
+        {"a CS base at the end of RAM", 0x400000, 0, false, {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +79,7 @@
         const CPU_Decoder cores[2] = {CPU_Core_Normal_Run, CPU_Core_Simple_Run};
         for (int k = 0; k < 2; k++) {
             Reset();
-            SegSet16(cs, 0);
-            reg_eip = c.eip;
+            PlaceCode(c.base, c.eip, c.big);
             PutRam(0x400000 - static_cast<uint32_t>(c.ram_tail.size()), c.ram_tail);
             RunCore(cores[k], c.cycles);
             results[k] = Take();
@@ -77,6 +91,17 @@
         EXPECT_EQ(results[1].flags, results[0].flags);
         EXPECT_EQ(results[1].cycles, results[0].cycles);
     }
+    cpu.code.big = false;
+}
+
+TEST(SimpleCore, DwordImmediateEndsOnTheLastByteOfRam) {
+    Reset();
+    PutRam(0x3FFFFB, {0xB8, 0x78, 0x56, 0x34, 0x12});  // mov eax,12345678h
+    PlaceCode(0, 0x3FFFFB, true);
+    RunCore(CPU_Core_Simple_Run, 1);
+    EXPECT_EQ(reg_eax, 0x12345678u);
+    EXPECT_EQ(reg_eip, 0x400000u);
+    cpu.code.big = false;
 }
 
 TEST(SimpleCore, FetchesFromRamBeneathMappedPagesWhileDataSeesTheMapping) {
@@ -120,6 +145,18 @@
     EXPECT_EQ(reg_eip, 2u);
 }
 
+// 32-bit code has no such wrap: offset 10000 follows FFFF.
+TEST(SimpleCore, SequentialCode32RunsOnPastOffsetFFFF) {
+    Reset();
+    PutRam(0x2FFFF, {0x90, 0xB0, 0xAA});
+    PutRam(0x20000, {0xB0, 0x55});
+    PlaceCode(0x20000, 0xFFFF, true);
+    RunCore(CPU_Core_Simple_Run, 2);
+    EXPECT_EQ(reg_al, 0xAA);
+    EXPECT_EQ(reg_eip, 0x10002u);
+    cpu.code.big = false;
+}
+
 // Installed while paging is on, the core fetches through the page tables, not from the RAM
 // at the linear address.
 TEST(SimpleCore, FetchesThroughThePageTablesWhenPagingIsOn) {
